--recheck-every takes its value only as a plain number of minutes, so a short interval has to be written as an awkward fraction, and a value such as 90s or 2h is refused. Let users put s, m or h after the number for seconds, minutes or hours, and have the help text say so. Plain numbers must keep their meaning, and the limits of one second and one week must stay.

The present code passes the whole value of --recheck-every to toDouble and takes the result as minutes. The limits are a second and a week, yet the only unit is the minute, so ten seconds has to be approximated as "0.1667" and a day has to be worked out as "1440". Anyone who writes "90s" gets a refusal, because toDouble fails on the trailing letter, ok is false and ms becomes -1.

I read an optional one-letter suffix, pick the milliseconds per unit from it, and remove it before the conversion. Without a suffix the unit stays 60000 ms, so "0.5" still gives 30000 and "10080" still gives exactly a week. No suffixed value was accepted before, since toDouble refuses the letter, so this does not change the meaning of any value that works today. Another option taking seconds would be heavier, and it would raise the question of which one wins when both are given. The job stores recheckEveryMs in milliseconds, so nothing past the conversion needs to know about units.

The upper bound has to follow the unit. Comparing the number with 10080 whatever the suffix would refuse "20000s", which is well under a week, so I divide a week in milliseconds by the unit: that allows 604800 seconds, 10080 minutes or 168 hours. The comparison still comes before the multiplication, so a huge or infinite number gives -1 and never reaches qRound64. The check on ms below it still refuses anything above zero but under a second. The refusal text can stay, because its range in minutes remains true and it quotes the value as typed, suffix included.

A test should pin "90s" at 90000 ms, where the present lines refuse it, and "2h" at 7200000 ms. "30m" and "30" should both give 1800000 ms, and "0s" should give 0, meaning no recheck. "0.5s" comes to 500 ms and must be refused, as must "169h", a lone "s", and "30ms", where removing the s leaves "30m", which is not a number. The help text needs the suffixes too, otherwise users have no way to discover them there.

@@ -75,7 +75,7 @@
                                QStringLiteral("FILE")),
             QCommandLineOption(recheckName,
                                QStringLiteral("--serve: check what is due again every MINUTES, and serve what works "
-                                              "(30; 0: never)."),
+                                              "(30; 0: never); 90s, 30m or 2h states the unit."),
                                QStringLiteral("MINUTES"))};
 }
 
@@ -122,14 +122,24 @@
                               .arg(parser.value(connectionsName)));
     }
     if (parser.isSet(recheckName)) {
-        // Minutes, a fraction of one too: a second is the shortest, a week the longest.
+        // Minutes, or the unit a suffix s, m or h names, a fraction of one too: a second is the
+        // shortest, a week the longest.
+        QString number = parser.value(recheckName);
+        double unitMs = 60000;
+        if (number.endsWith(QLatin1Char('s')))
+            unitMs = 1000;
+        else if (number.endsWith(QLatin1Char('h')))
+            unitMs = 3600000;
+        if (unitMs != 60000 || number.endsWith(QLatin1Char('m')))
+            number.chop(1);
         bool ok = false;
-        // The bound on minutes comes before the multiplication, so huge or infinite values give -1
-        // rather than an overflow. Examples: "0.5" gives 30000 ms; "0.01" gives 600 ms, refused as
-        // under a second; "0" gives 0, no recheck; "10080" gives 604,800,000 ms, exactly a week.
-        const double minutes = parser.value(recheckName).toDouble(&ok);
+        // The bound, a week in the unit, comes before the multiplication, so huge or infinite values
+        // give -1 rather than an overflow. Examples: "0.5" gives 30000 ms; "90s" gives 90000 ms;
+        // "0.01" gives 600 ms, refused as under a second; "0" gives 0, no recheck; "10080" and
+        // "168h" give 604,800,000 ms, exactly a week.
+        const double count = number.toDouble(&ok);
         const qint64 ms =
-            ok && std::isfinite(minutes) && minutes >= 0 && minutes <= 10080 ? qRound64(minutes * 60000) : -1;
+            ok && std::isfinite(count) && count >= 0 && count <= 604800000 / unitMs ? qRound64(count * unitMs) : -1;
         if (ms < 0 || (ms > 0 && ms < 1000) || ms > qint64{7} * 24 * 60 * 60000)
             return refuse(QStringLiteral("--recheck-every must be 0 or 1/60 to 10080 minutes, not \"%1\".")
                               .arg(parser.value(recheckName)));
